Playback of a movie stops for good at the first decoding error, even when the movie has already shown frames and the cause is a passing one, such as a failed read. When a movie that has given frames fails in a way that opening it again could cure, decoding should continue with the frame that was asked for, without repeating one and without a second movie description. This must stay limited to a few times per movie. If it does not help, or the file now holds frames of another size, the original error should be reported as today.

The opening comment states the present rule plainly: the first image error ends decoding for good. A step opens the movie if there is no decoder yet, seeks if it was asked to, and then calls nextFrame(). An ImageError from any of these calls has the same consequence, and FrameDecoderResult documents it: the movie cannot be decoded any more and no further result comes. An error while opening and an error an hour into playback are treated alike.

That is right for a movie that never worked, but harsh for one that has been playing. VideoDecoder already skips damaged packets, so an error that still reaches the step after many good frames is probably a failed read, a call that ran past its time limit, or decoder state that has gone bad. A decoder opened afresh on the same path may well get past any of these. The viewer loses the rest of the movie to a problem that may already be over.

Take a movie with frames at 4.96, 5.00 and 5.04 seconds, where the frame at 5.00 has been delivered and the next decodeNext throws fileReadFailed. Today the error goes to the handler and the frame at 5.04 never arrives. With the change, the step closes the decoder, opens the movie again, seeks to 5.00, discards the frame at 5.00 because it has been given already, and delivers the frame at 5.04. The handler sees an ordinary result, and reopenings is 1.

To continue, the Worker must know where it was, and today it keeps only decodedAny, which says that some frame came but not which one. I add lastTime, set whenever a frame is delivered and cleared when a seek begins. Clearing matters: if a seek ends without a frame, the time from before that seek is no longer the position, and resuming there would send playback back to a place the user has left. In that state a later failing decodeNext has nothing to resume from and reports its error.

A step that is itself a seek needs no lastTime, because its target is in seekSeconds. If seek(12.5) fails in a movie that has given frames, the recovery opens the movie again, seeks to 12.5 and takes whatever nextFrame() returns. An empty answer counts as the end of the stream there, which is how a seek step already treats it.

The continuing case needs more care with an empty answer. After the seek to lastTime, the first frame should be the one already given, or an earlier one if the time is rounded. If there is no frame at all at that point, the file has probably been cut short, and calling that a normal end would hide the failure, so recovery counts as failed. If the known frame does come back and nothing follows it, the movie really has ended. The comparison is frame->time <= *lastTime, so an equal time is skipped and only a later frame is passed on.

I considered simply calling nextFrame() again on the same decoder. That is cheaper, but VideoDecoder makes no promise about its state after it throws, so a second call might repeat the error or return something odd. I also considered leaving the retry to the player item. The item only learns of the failure through a result that, by contract, is the last one, so that route would change the meaning of the error for its receiver. Within the step, the retry stays on the serial queue and the contract holds.

Not every error deserves a retry. unsupportedFormat and tooLarge describe what the movie is, and opening it again would only repeat them more slowly, so those two codes are reported straight away. The remaining codes may be transient and are allowed through. A movie that fails before giving any frame is also left alone: decodedAny is false then, so a file that cannot be opened or decoded at all is reported as it is now, without an extra attempt.

The retries need a limit. A decoder call may take up to 20 seconds by default, and open() keeps that default, so a movie on a failing disk could otherwise spend minutes reopening between frames. I allow three reopenings over the life of the Worker, counted whether or not they succeed. Each step also attempts only one, since an error during recovery is not retried. A fourth recoverable failure in the same movie is therefore reported.

When recovery fails, the handler should get the error that started it, not the one from the second attempt. The first names the actual fault, whereas the second might only say that the file is gone. recover() catches its own ImageError and returns false, and the step then uses a bare throw inside the handler for the first error, which rethrows that one. The existing reporting further on takes it from there, so the error result is built in the same way as before.

There is one trap in opening a path twice: a different file may be there the second time. The item was given a presentation size in MovieDescription, and that description belongs to the step that first opened the movie. I therefore compare the new decoder's width and height with the old ones and treat a difference as a failed recovery. The description is still filled in only where the step finds no decoder, and a successful recovery leaves one in place, so it is not sent a second time. A replacement of the same size would pass this check, and I accept that for a case this rare.

Going away must stay prompt. recover() returns at once if stopped is set, and the new decoder receives the same interrupt address, because opening moves into open(), which both paths share. That also keeps the thread count and the pixel limit identical for both decoders. The old decoder is reset before the new one is created, so two sets of decoding threads and held frames do not exist side by side.

A step can also fail while a newer seek is already waiting behind it. It still recovers then, although its own frame is probably of no interest any more. The waiting seek needs a working decoder in any case, so the reopening is not wasted; the only surplus is the positioning and a frame or so. Without it, the error would end the movie before the seek had a chance to run.

Tests should pin down both sides. A movie that cannot be opened must still give a single error result, and a failure after some frames that persists after reopening must deliver the first error. A transient failure should yield the next frame with a strictly later time and no description. Provoking a transient failure is the awkward part; setWillStep runs before each step, so a test could probably use it to alter the file between two steps, though whether that makes the open decoder throw has to be checked.

@@ -2,7 +2,8 @@
  * Decodes a movie one step at a time on a serial queue and posts each result to the handler on the
  * main run loop. decodeNext and seek queue steps that share ownership of the Worker, so a step
  * still waiting or running can outlive the FrameDecoder. The first step to get past the checks
- * opens the movie, and the first image error ends decoding for good.
+ * opens the movie. When a movie that has given frames fails, the step may open it anew and go on
+ * from where it was, a few times at most; an image error that remains ends decoding for good.
  */
 #include "FrameDecoder_p.h"
 
@@ -28,8 +29,16 @@
     std::unique_ptr<graphics::VideoDecoder> decoder;
     bool failed{false};
     bool decodedAny{false};
+    // The time of the last frame given since the latest seek: where a decoder opened anew goes on.
+    std::optional<double> lastTime;
+    // How often the movie was opened anew after an error.
+    int reopenings{0};
 
     void step(std::uint64_t stepRound, std::optional<double> seekSeconds);
+    void open();
+    // After an error: opens the movie anew and reads the frame the failed step was asked for (none at
+    // the end of the stream). False when that is not possible or fails too.
+    bool recover(std::optional<double> seekSeconds, std::optional<graphics::VideoFrame>& frame);
 };
 
 namespace {
@@ -56,11 +65,60 @@
     return "The movie's data is damaged.";
 }
 
+// A movie that keeps failing is given up after this many reopenings in all: each may take as long as
+// the decoder's time limit allows.
+constexpr int kMaxReopenings = 3;
+
+// A movie's format and the size of its frames are the same however often it is opened; a failed read
+// or a decoder in a bad state may be gone the next time.
+bool reopeningMayHelp(graphics::ImageError::Code code) {
+    using Code = graphics::ImageError::Code;
+    return code != Code::unsupportedFormat && code != Code::tooLarge;
+}
+
 } // namespace
 
 void FrameDecoder::setWillStep(std::function<void()> hook) {
     std::lock_guard lock(willStepMutex);
     willStep = std::move(hook);
+}
+
+void FrameDecoder::Worker::open() {
+    graphics::VideoDecoder::Options options;
+    options.maxPixelSize = kMaxPixelSize;
+    // Enough to keep a 1080p stream ahead of its clock on a busy machine; one a processor held
+    // more frames for no gain.
+    options.threads = 4;
+    // The decoder keeps this address; stopped is declared before decoder in Worker, so it
+    // is destroyed after it.
+    options.interrupt = &stopped;
+    decoder = std::make_unique<graphics::VideoDecoder>(path, options);
+}
+
+bool FrameDecoder::Worker::recover(std::optional<double> seekSeconds,
+                                   std::optional<graphics::VideoFrame>& frame) {
+    if (stopped || !decodedAny || reopenings >= kMaxReopenings) return false;
+    // Neither a time asked for nor a frame to go on from.
+    if (!seekSeconds && !lastTime) return false;
+    ++reopenings;
+    const int width = decoder->width();
+    const int height = decoder->height();
+    try {
+        // Closed first, so that the threads and frames of two decoders are not held at once.
+        decoder.reset();
+        open();
+        // Another movie may have taken the file's place; the description given would not fit it.
+        if (decoder->width() != width || decoder->height() != height) return false;
+        decoder->seek(seekSeconds ? *seekSeconds : *lastTime);
+        frame = decoder->nextFrame();
+        if (seekSeconds) return true;
+        // Not even the frame given last is there: the movie was cut short, which is no regular end.
+        if (!frame) return false;
+        while (frame && frame->time <= *lastTime) frame = decoder->nextFrame();
+        return true;
+    } catch (const graphics::ImageError&) {
+        return false;
+    }
 }
 
 void FrameDecoder::Worker::step(std::uint64_t stepRound, std::optional<double> seekSeconds) {
@@ -77,24 +135,27 @@
     result.round = stepRound;
     try {
         if (!decoder) {
-            graphics::VideoDecoder::Options options;
-            options.maxPixelSize = kMaxPixelSize;
-            // Enough to keep a 1080p stream ahead of its clock on a busy machine; one a processor held
-            // more frames for no gain.
-            options.threads = 4;
-            // The decoder keeps this address; stopped is declared before decoder in Worker, so it
-            // is destroyed after it.
-            options.interrupt = &stopped;
-            decoder = std::make_unique<graphics::VideoDecoder>(path, options);
+            open();
             result.description = MovieDescription{decoder->duration(),
                                                   decoder->frameRate(),
                                                   {double(decoder->width()), double(decoder->height())}};
         }
-        if (seekSeconds) decoder->seek(*seekSeconds);
+        std::optional<graphics::VideoFrame> frame;
+        try {
+            if (seekSeconds) {
+                lastTime.reset();
+                decoder->seek(*seekSeconds);
+            }
+            frame = decoder->nextFrame();
+        } catch (const graphics::ImageError& error) {
+            // When opening the movie anew does not help, this first error is the one reported.
+            if (!reopeningMayHelp(error.code()) || !recover(seekSeconds, frame)) throw;
+        }
         // No frame and no error means the stream ended, which is accepted once a frame has been
         // decoded or when this step was a seek.
-        if (auto frame = decoder->nextFrame()) {
+        if (frame) {
             result.frame = DecodedFrame{graphics::Image(std::move(frame->bitmap)), frame->time};
+            lastTime = frame->time;
             decodedAny = true;
         } else if (!decodedAny && !seekSeconds) {
             // Its stream ended before a single frame decoded: every one of them is damaged.
